The file image cases can pass while a writer lays down wrong bytes. Only the listed spans are compared, and several images leave bytes unlisted: the save file's page and header blocks, the empty part of an index page, and most of the swept record. A wrong length in one case also ends the test, so the cases after it go unreported. We want these images checked to the last byte, a failure when a case leaves bytes unchecked without saying so, and a wrong length confined to its own case. The file-list record's seeded filler may stay unchecked.

The test compares an image only where a `Span` names an offset, and the comment in `ImageCase` says so: a byte that no span covers can change without failing a case. That is acceptable for filler, but these cases exist to pin the writers to the literal bytes the files hold. A gap in the spans is therefore a gap in the test, and nothing in the run tells anyone that it is there.

The gaps are easy to find by adding up offsets. `SaveDataHeaderBlock` is 34 bytes long, but its spans cover bytes 0 to 7, byte 24 and bytes 30 to 33. `SaveKeyHeaderBlock` covers bytes 0 to 7 and the link at 30, so 22 bytes of key header between them go unread. `SavePageImageBlock` skips bytes 4 and 5 and the whole second item at 18. The index page case looks at one zero byte at 30 out of the 720 that follow its two items.

Take a data header block whose bytes 12 to 15 come out as four zeros instead of 08 07 00 00. With the present spans nothing looks at offset 12, so the case passes. With a span there, `EXPECT_EQ` fails and reports offset 12 with both byte sequences. The same holds for a writer that leaves garbage in the five unused bytes at 25 to 29, which the writer's declaration promises are zero.

Bytes 4 and 5 of the page image block need more than a new span. They hold the high half of `LeftChild` by default, and the case uses 0x55, whose high half is zero. A writer that always put zeros there would still satisfy a span of two zeros. With 0x01020055 the expected bytes at 4 and 5 are 02 01, and the block ends its `LeftChild` with 55 00 02 01, so both copies of the high half are tested with unequal bytes.

The swept record has the widest gap. Its spans cover the description from 74 to 134 and then the single byte 135. A sweep result that damaged the flags at 137 or the area number at 143 would pass. The record is meant to differ from its input only in the description, so I compare bytes 0 to 73 and everything from 135 onward with `entry.Record`. These two spans take their expected bytes from the input and not from literals, which is right here, because what they state is that nothing changed.

Filling the gaps by hand would mend today's table but not the next case somebody writes. I therefore want the check itself to notice. While it compares spans, it marks the bytes they cover, and afterwards it looks for the first byte left unmarked. If there is one, the case fails and names that offset. A forgotten field then shows up as a failure instead of as silence.

One case cannot meet that rule. `FileListRecord` is a 2339-byte record in which everything outside the given fields is seeded filler, and writing that filler out as literals would pin the generator and not the layout. So a case can declare that it has filler, and the coverage check is skipped for it. The declaration defaults to false, which means that leaving bytes unchecked becomes a visible choice in the table. Its listed spans are still compared as before.

I considered comparing each image with one complete literal byte vector, which would make coverage automatic. It would lose the offsets, though, and these are what a reader checks against the layout and what the failure message prints. It would also be unwieldy for the index page and the swept record. Keeping spans and requiring that they add up to the whole image preserves the style of the table.

The other weakness is in the loop. `ASSERT_EQ` on the length returns from the test body, so if the first case has a wrong length, none of the others runs. A length error in `DataHeader` would hide a misplaced field in `SaveKeyHeaderBlock` until the first fault is repaired. The fatal check itself is right, since slicing an image of unexpected length makes little sense; only its reach is too wide.

Moving the body into a void function solves that without weakening anything. A fatal assertion returns from the function it stands in, so it ends that one case and the loop goes on to the next. `SCOPED_TRACE` stays in the loop and still names the case for failures raised inside the call. Replacing the assertions with expectations and `continue` would also work, but it needs a hand-written condition for each of them.

The bounds check on a span has to stay ahead of the slice, for the reason its comment gives, and now it also protects the marking of covered bytes. Overlapping spans do no harm, because marking a byte twice leaves it marked. An empty span marks nothing and so cannot hide a gap. The slicing expression is needed both for the comparison and for the swept record's expected bytes, so it belongs in one small helper. `std::fill` and `std::find` bring in the `<algorithm>` header.

What remains is to confirm that the totals come out. The page image block is 6 + 24 + 8 = 38 bytes and its spans now run without a break from 0 to 37. Both header blocks run from 0 to 33, the index page's zeros run from 30 to 749, and the swept record's spans meet at 74 and 135. The expected values follow from the writers' declared layouts, so the cases should pass with the writers as they stand. The comments about uncovered bytes, byte 135 and the length check have to change too, since they would otherwise describe the old behaviour.

@@ -3,6 +3,7 @@
 // down to the literal bytes the files hold, independently of those names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +27,16 @@
   std::string Name;
   Bytes Image;
   size_t Length;  // the image's whole length
-  // Only the listed spans are compared. A byte that no span covers can change without failing a
-  // case.
+  // Together the spans must cover the whole image, unless the case says that it has filler.
   std::vector<Span> Spans;
+  bool HasFiller = false;  // bytes that no span covers are seeded filler, not compared
 };
+
+// The bytes of an image from `begin` up to, but not including, `end`.
+Bytes Slice(const Bytes& image, size_t begin, size_t end) {
+  return Bytes(image.begin() + static_cast<std::ptrdiff_t>(begin),
+               image.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // Gives the characters alone, with no length byte, so a case pins the length in a separate span
 // just before the text.
@@ -66,7 +73,8 @@
   image.KeyNo = 2;
   image.KeyLength = 3;
   image.PageNo = 0x44;
-  image.LeftChild = 0x55;
+  // The high half is nonzero because bytes 4 and 5 of the block hold it as well.
+  image.LeftChild = 0x01020055;
   image.Items = items;
 
   const testkit::FileEntry entry = testkit::MakeFileEntry(1, "A.ZIP", 0x0203, 0x0040, "Hi");
@@ -75,7 +83,8 @@
   // its two and puts the page numbers right after them, at 30. Both header blocks start the header
   // at 4 and end with a number at 30, though the data header is five bytes shorter. In the swept
   // record the text is padded to 48 characters and the 12-character mark follows at 75 + 48 = 123,
-  // giving length 60; byte 135 stays as it was.
+  // giving length 60; the bytes before 74 and from 135 on stay as they were. The index page's 60
+  // empty items and the data header block's five spare bytes are zero.
   return {
       {"DataHeader",
        testkit::EncodeDataHeader(data),
@@ -102,53 +111,78 @@
        {{0, {2, 0, 0x66, 0, 0, 0}},
         {6, {0x11, 0, 0, 0, 0x22, 0, 0, 0, 2, 'A', 'B', 0}},
         {18, {0x33, 0, 0, 0, 0, 0, 0, 0, 3, 'X', 'Y', 'Z'}},
-        {30, {0}}}},
+        {30, Bytes(60 * 12, 0)}}},
       {"SavePageImageBlock",
        testkit::EncodePageImageBlock(image),
        6 + 2 * 12 + 8,
-       {{0, {2, 0, 2, 0}},
+       {{0, {2, 0, 2, 0, 0x02, 0x01}},
         {6, {0x11, 0, 0, 0, 0x22, 0, 0, 0, 2, 'A', 'B', 0}},
-        {30, {0x44, 0, 0, 0, 0x55, 0, 0, 0}}}},
+        {18, {0x33, 0, 0, 0, 0, 0, 0, 0, 3, 'X', 'Y', 'Z'}},
+        {30, {0x44, 0, 0, 0, 0x55, 0, 0x02, 0x01}}}},
       {"SaveDataHeaderBlock",
        testkit::EncodeDataHeaderBlock(data, -2),
        34,
        {{0, {0xE8, 0x03, 0, 0}},
         {4, {0x04, 0x03, 0x02, 0x01}},
-        {24, {1}},
+        {8, {5, 0, 0, 0}},
+        {12, {0x08, 0x07, 0, 0}},
+        {16, {0x23, 0x09, 0, 0}},
+        {20, {2, 0, 0, 0}},
+        {24, {1, 0, 0, 0, 0, 0}},
         {30, {0xFE, 0xFF, 0xFF, 0xFF}}}},
       {"SaveKeyHeaderBlock",
        testkit::EncodeKeyHeaderBlock(2, key, 7),
        34,
-       {{0, {0xE8, 0x03, 2, 0}}, {4, {3, 0, 0, 0}}, {30, {7, 0, 0, 0}}}},
+       {{0, {0xE8, 0x03, 2, 0}},
+        {4, {3, 0, 0, 0}},
+        {8, {4, 0, 0, 0}},
+        {12, {0x06, 0x05, 0, 0}},
+        {16, {0xEE, 0x02, 0, 0}},
+        {20, {9, 0, 0, 0}},
+        {24, {1, 0xAB}},
+        {26, {0xF4, 0xF3, 0xF2, 0xF1}},
+        {30, {7, 0, 0, 0}}}},
       {"SaveEndBlock", testkit::EncodeEndBlock(), 2, {{0, {0xD0, 0x07}}}},
       {"FileListRecord",
        entry.Record,
        2339,
        {{8, Bytes{5}}, {9, Text("A.ZIP")}, {74, Bytes{2}}, {75, Text("Hi")}, {137, {0x40, 0}},
-        {143, {0x03, 0x02}}}},
+        {143, {0x03, 0x02}}},
+       true},
       {"SweptFileListRecord",
        testkit::SweptRecord(entry.Record),
        2339,
-       {{74, Bytes{60}},
+       {{0, Slice(entry.Record, 0, 74)},
+        {74, Bytes{60}},
         {75, Text("Hi" + std::string(46, ' '))},
         {123, Text("< OFFFLINE >")},
-        {135, {entry.Record[135]}}}},
+        {135, Slice(entry.Record, 135, entry.Record.size())}}},
   };
+}
+
+// A function of its own, so that a fatal failure ends only the case at hand.
+void CheckCase(const ImageCase& c) {
+  ASSERT_EQ(c.Image.size(), c.Length);
+  std::vector<bool> covered(c.Image.size(), false);
+  for (const Span& span : c.Spans) {
+    const size_t end = span.Offset + span.Expected.size();
+    // Must come before the slice below, since iterators past the end of the image would be
+    // undefined behaviour.
+    ASSERT_LE(end, c.Image.size()) << "at " << span.Offset;
+    EXPECT_EQ(Slice(c.Image, span.Offset, end), span.Expected) << "at " << span.Offset;
+    std::fill(covered.begin() + static_cast<std::ptrdiff_t>(span.Offset),
+              covered.begin() + static_cast<std::ptrdiff_t>(end), true);
+  }
+  if (!c.HasFiller) {
+    const auto gap = std::find(covered.begin(), covered.end(), false);
+    EXPECT_TRUE(gap == covered.end()) << "no span covers byte " << (gap - covered.begin());
+  }
 }
 
 TEST(FileImagesTest, EachWriterLaysItsFieldsWhereTheFileHoldsThem) {
   for (const ImageCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    // A wrong length ends the whole test, so later cases do not run.
-    ASSERT_EQ(c.Image.size(), c.Length);
-    for (const Span& span : c.Spans) {
-      // Must come before the slice below, since iterators past the end of the image would be
-      // undefined behaviour.
-      ASSERT_LE(span.Offset + span.Expected.size(), c.Image.size()) << "at " << span.Offset;
-      const Bytes got(c.Image.begin() + static_cast<std::ptrdiff_t>(span.Offset),
-                      c.Image.begin() + static_cast<std::ptrdiff_t>(span.Offset + span.Expected.size()));
-      EXPECT_EQ(got, span.Expected) << "at " << span.Offset;
-    }
+    CheckCase(c);
   }
 }
 
